The code that sorts a folder's entries into index files and leftover temporary ones does more than it needs to. HasIndexFiles answers yes or no, yet it copies the name of each index file and each leftover temporary file into lists that it then throws away. The test for a temporary name spells out its own case-blind comparison, although the program already has one, and the removal of leftovers builds the same path twice. Please simplify this, so that each rule is stated once and is easier to check. Results, failure texts and the handling of held files must stay as they are.

HasIndexFiles only has to say whether a folder holds an index file. Today it makes a vector called names, wraps it in a Listing, passes Collect to ForEachFolderEntry and returns whether names is non-empty. Collect is written for PrepareIndexes, which needs the names themselves, so the yes-or-no question pays for two lists. One of them, stale, is filled and never looked at there. A reader has to work that out before trusting that the function removes nothing.

The cause is that the rule for what counts as an index file entry sits inside Collect's condition: the kind must be kRegular or kSymlink, and IsIndexFileName must accept the name. HasIndexFiles can reach that rule only by going through Collect and its lists. Once the rule is a small predicate of its own, IsIndexFile, both callbacks can ask it. Collect keeps gathering names, and a second callback, NoteIndexFile, sets a bool.

I considered a lighter version in which HasIndexFiles keeps Collect and simply says in a comment that stale is ignored. That explains the waste without removing it. Writing the kind and name condition a second time inside a new callback would be worse, because PrepareIndexes and HasIndexFiles could then drift apart on, say, symbolic links. The run driver uses both functions and the archive scanner asks HasIndexFiles, so the two must agree on what an index file is.

IsIndexTempName is the second piece. It takes two strlen results, walks the suffix by index, raises each character with AsciiUpper and compares it with kIndexTempSuffix. platform/ascii.h, which the file already includes, declares EqualIgnoringAsciiCase for std::string_view, and that is the same comparison. It raises both sides, while the present loop raises only the name's side. Since kIndexTempSuffix is ".NEW", already in upper case, raising it changes nothing and the answers are equal.

Take "001.NDX.new". Under the present lines length is 11 and suffix is 4, the loop compares the last four characters raised to ".NEW", and "001.NDX" goes to IsIndexFileName. Under the new lines stem is 7, name.substr(7) is ".new", EqualIgnoringAsciiCase accepts it, and the same "001.NDX" goes to IsIndexFileName. For the bare name ".NEW" both versions stop at the length test, because 4 is not greater than 4. That test has to stay ahead of the subtraction, since both sizes are unsigned and a shorter name would wrap, so I keep its comment too.

One detail needs care with the views. IsIndexFileName takes a const char* and reads to the terminator, and a string_view cut short of the suffix has no terminator at its end. Passing data() of the shortened view would hand over the whole "001.NDX.new" again, which does not end in ".NDX". So the stem still goes through a temporary std::string and c_str(), as it does today. Collect can keep passing its const char*, which converts to the view implicitly. With strlen gone I use nothing more from <cstring>, so <string_view> takes its place among the includes.

For HasIndexFiles, consider a folder with 001.NDX, 002.NDX and 001.NDX.NEW, all regular files. Today names ends up with two strings, stale with one, and the result is true. With NoteIndexFile the bool called found becomes true at whichever index file is visited first, stays true, and no name is copied. If the folder holds only 001.NDX.NEW, names stays empty today and the answer is false. found likewise stays false, because IsIndexFile does not accept the temporary name.

The visit still goes through every entry, because the callback returns void and ForEachFolderEntry offers no way to stop early. Changing that would mean altering the platform interface for a small gain, so I leave it alone. The result of ForEachFolderEntry is ignored in HasIndexFiles today, which means a folder that fails part way is answered from the entries already visited. The bool gives the same answer in that case, and I put a short comment there because the ignored result otherwise looks like an oversight.

In the loop over listing.stale, folderPrefix + name is written once for RemoveUnlessHeld and again for the failure. Naming it path makes it plain that the file reported is the file that could not be removed. The fixed line kPacketBusyLine, the action text and the reason stay, and so does the rule that only kHeld stops the run. The comment at the top of the file says that HasIndexFiles goes through the same callback. That becomes false, so it has to speak of the same test instead.

Nothing a caller sees should change, so tests ought to pin down the present answers. For PrepareIndexes, a folder with 001.NDX and 001.NDX.new should list the first and remove the second, while a directory named 002.NDX.NEW is left standing. For HasIndexFiles, a regular file and a symbolic link named like an index file should each give true. A directory of such a name, or a lone temporary file, should give false, and the temporary file should still be there afterwards. A file named just ".NEW" is worth including, since it sits exactly on the length bound.

@@ -1,12 +1,12 @@
 /*
  * Sorts the entries of one folder by name and kind into index files, which go to the caller's
  * list, and leftover temporary index files. PrepareIndexes removes the temporary ones but only
- * lists the index files, so they still stand if the run fails later. HasIndexFiles goes through
- * the same callback and removes nothing.
+ * lists the index files, so they still stand if the run fails later. HasIndexFiles applies the
+ * same test for an index file, but keeps no names and removes nothing.
  */
 #include "writer/index_preparation.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -25,29 +25,37 @@
 
 // An index file's temporary name: an index file name, then ".NEW", in any
 // letter case.
-bool IsIndexTempName(const char* name) {
-  const size_t length = std::strlen(name);
-  const size_t suffix = std::strlen(kIndexTempSuffix);
+bool IsIndexTempName(std::string_view name) {
+  constexpr std::string_view kSuffix = kIndexTempSuffix;
   // Both lengths are unsigned: without this test a short name would make the subtraction below
   // wrap. For "001.NDX.new", 11 - 4 leaves "001.NDX" to be tested as an index file name.
-  if (length <= suffix) return false;
-  for (size_t i = 0; i < suffix; ++i) {
-    if (AsciiUpper(name[length - suffix + i]) != kIndexTempSuffix[i]) {
-      return false;
-    }
-  }
-  return IsIndexFileName(std::string(name, length - suffix).c_str());
+  if (name.size() <= kSuffix.size()) return false;
+  const size_t stem = name.size() - kSuffix.size();
+  return EqualIgnoringAsciiCase(name.substr(stem), kSuffix) &&
+         IsIndexFileName(std::string(name.substr(0, stem)).c_str());
 }
 
+// An index file proper: a regular file or a symbolic link with an index
+// file's name.
+bool IsIndexFile(const char* name, EntryKind kind) {
+  return (kind == EntryKind::kRegular || kind == EntryKind::kSymlink) &&
+         IsIndexFileName(name);
+}
+
+// For PrepareIndexes: context is a Listing.
 void Collect(void* context, const char* name, EntryKind kind) {
   auto* listing = static_cast<Listing*>(context);
-  if ((kind == EntryKind::kRegular || kind == EntryKind::kSymlink) &&
-      IsIndexFileName(name)) {
+  if (IsIndexFile(name, kind)) {
     listing->oldIndexes->emplace_back(name);
   } else if (kind != EntryKind::kDirectory && IsIndexTempName(name)) {
     // Only noted here; the removal waits until the folder has been read to its end.
     listing->stale.emplace_back(name);
   }
+}
+
+// For HasIndexFiles: context is a bool, set at an index file.
+void NoteIndexFile(void* context, const char* name, EntryKind kind) {
+  if (IsIndexFile(name, kind)) *static_cast<bool*>(context) = true;
 }
 
 }  // namespace
@@ -76,10 +84,11 @@
                          LastError());
   }
   for (const std::string& name : listing.stale) {
+    const std::string path = folderPrefix + name;
     // Only a held file stops the run; temporary files removed before it in the loop stay removed.
-    if (RemoveUnlessHeld(folderPrefix + name) == OwnedResult::kHeld) {
+    if (RemoveUnlessHeld(path) == OwnedResult::kHeld) {
       return ReasonFailure(ExitCode::kFileError, kPacketBusyLine,
-                           "cannot remove index file", folderPrefix + name,
+                           "cannot remove index file", path,
                            "another run is writing it");
     }
   }
@@ -87,10 +96,11 @@
 }
 
 bool HasIndexFiles(const std::string& folderPrefix) {
-  std::vector<std::string> names;
-  Listing listing{&names, {}};
-  ForEachFolderEntry(folderPrefix, Collect, &listing);
-  return !names.empty();
+  bool found = false;
+  // A folder that cannot be read to its end is judged by the entries
+  // visited until then.
+  ForEachFolderEntry(folderPrefix, NoteIndexFile, &found);
+  return found;
 }
 
 }  // namespace twinsweep
